When a level is built, the bulldozer grows in on its start plate, but the tools are at full size from the first frame, so the opening of a level looks half animated. Let the tools grow in too, one after another outwards from the bulldozer's start cell. The whole entrance should stay under a second even on a large board. The plates under the tools must be blocked from the moment the board is built, as today. A level that is cleared while its tools are still growing must not leave undersized tools for the next level.

`creatorHuaKuai` sets the bulldozer's local scale to zero and starts a `scaleTo` tween to 1 over 0.4 seconds, with `Ease::OutBack` on game time. `creatorMap` has no counterpart for the tools: it gives each tool its `ToolOne` marker, stores it in `dicMianTool` and leaves it at full scale. Only one of the two kinds of object that stand on plates is therefore animated.

I want the same growth for both, so I move it into a small helper, `GrowIn`, which takes the target scale, the duration and a delay. The bulldozer passes `engine::Vector3::one()`, 0.4 seconds and no delay, which describes the tween it already has. Sharing the helper keeps the ease and the clock the same for both, so the tools and the bulldozer slow down together if game time is scaled.

The target scale for a tool cannot simply be 1. `PlaceUnder` is documented as keeping the object's own local scale, so a template may be authored at some other size. I read `localScale()` after the tool has been placed and pass that value as the target. A tool authored at 1.5 stands at 1.5 immediately under the present lines. Under the new ones it starts at 0 and ends at 1.5.

For the order, I use the distance in cells from the start marker. The marker is an entry in the same `arrToolData` list, recognised by `huaKuaiId`, and `creatorMap` already compares each entry with that id in order to skip it. I look the marker up once before the loop, so its place in the list does not matter. I count steps along x and y rather than the straight-line distance, because the bulldozer slides cell by cell along the grid. A level without a marker still has to build, so in that case the tools all grow at once, with no delay.

Each cell of distance adds 0.05 seconds, and the delay is capped at 0.4. With the start at (2, 4), a tool at (2, 5) is one cell away, waits 0.05 seconds and is full size at about 0.35. A tool at (0, 7) is two columns and three rows away, so it waits 0.25 seconds and finishes at about 0.55. From eight cells onwards the delay is 0.4 seconds, and with a growth of 0.3 seconds the last tool is done about 0.7 seconds of game time after the board is built, whatever the size of the board.

The rules must not depend on the animation. The tween touches only the transform's scale, and I start it as the last step for each tool, after the extra cells have been covered and the tool has been stored in `dicMianTool`. A plate is blocked through `cover`, which runs while the board is being built, so the bulldozer cannot slide through a tool that is still small. I considered holding back input until the tools have grown, but that would change how soon a level can be played. The cap already keeps the gap between blocked and visible short.

Recycling is the part that could go wrong. `recycleAll` pushes each tool to the pool as it is, which is fine today because nothing in `creatorMap` animates a tool. With a growth under way, the tool would go back at a partial scale, and the next level would read that value as the tool's own. The tool at (0, 7) is the worst case: if the level is cleared after 0.2 seconds, it is still waiting at scale 0, so it would later grow from 0 to 0 and stay invisible for as long as the pool reuses it.

So I end the growth before the push with `TweenManager::current().kill(*object, true)`. The second argument makes the tween jump to its end first, which leaves the tool at its full scale before it is returned. A plain kill would stop the tween but keep the partial scale. Storing the authored scale separately would need a new member on `ToolOne`, while the tween already holds the value as its target. For a tool that has finished growing, this tween is gone and the call has nothing left to do. The bulldozer does not need the same care, because `creatorHuaKuai` always sets its scale to zero and grows it to one, whatever scale it comes back with.

Callers need no change. `GameMgr` keeps calling `creatorMapBg`, `creatorMap`, `creatorHuaKuai` and `recycleAll` as before. The one thing it could notice is that a tool's local scale is zero right after `creatorMap` and reaches its own value a little later. I still have to check that no other code reads a tool's scale during that time.

A test should build a level with a start marker and two tools at different distances, then check that both have zero scale at first while their plates already have `canMove` false. After advancing game time, the nearer tool should be growing while the farther one still waits, and after a second both should have their template's scale. The most important case calls `recycleAll` before the farther tool has begun to grow, builds the level again, and expects that tool to reach its full authored scale.

@@ -24,6 +24,7 @@
 #include "minigames/bulldozer/ToolOne.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace TuiTu {
 
@@ -32,6 +33,41 @@
 constexpr const char* kBundle = "tuitu";
 constexpr const char* kPlan = "plan";
 constexpr const char* kHuaKuai = "huaKuai";
+
+// Seconds the bulldozer and a tool take to grow to full size.
+constexpr float kHuaKuaiGrowth = 0.4f;
+constexpr float kToolGrowth = 0.3f;
+// Seconds a tool waits for each cell between it and the start cell, and the longest wait. The cap
+// keeps the entrance of a large board as short as that of a small one.
+constexpr float kToolStep = 0.05f;
+constexpr float kToolLongestWait = 0.4f;
+
+// The level's start marker, or null when the level data has none.
+const MapDataOne* FindStart(const GameMgr& rules)
+{
+    for (const MapDataOne& entry : rules.mapData.arrToolData)
+        if (entry.id == rules.huaKuaiId) return &entry;
+    return nullptr;
+}
+
+// Makes the tools appear outwards from the start cell. With the start at (2, 4), a tool at (0, 7)
+// is 2 + 3 = 5 cells away and waits 0.25 s. Without a start marker no tool waits.
+float ToolWait(const MapDataOne& tool, const MapDataOne* start)
+{
+    if (!start) return 0.f;
+    const int cells = std::abs(tool.x - start->x) + std::abs(tool.y - start->y);
+    return std::min(static_cast<float>(cells) * kToolStep, kToolLongestWait);
+}
+
+// Sets the object's scale to zero and lets it grow to `scale` on game time after `delay` seconds.
+void GrowIn(engine::GameObject& object, engine::Vector3 scale, float duration, float delay)
+{
+    object.transform().setLocalScale(engine::Vector3{});
+    engine::TransformTweens::scaleTo(object, scale, duration)
+        .setEase(engine::Ease::OutBack)
+        .setDelay(delay)
+        .setClock(engine::TweenTime::Game);
+}
 
 // Parents keeping the object's own local rotation and scale.
 void PlaceUnder(engine::GameObject& object, engine::GameObject& parent, engine::Vector3 localPosition)
@@ -103,6 +139,7 @@
     dicMianTool.clear();
     GameMgr* rules = App::GameManager.get();
     if (!rules || !App::PoolManage) return;
+    const MapDataOne* start = FindStart(*rules);
     for (const MapDataOne& tool : rules->mapData.arrToolData) {
         // The start marker shares the list with the tools but is no obstacle: covering its plate
         // would keep it from being painted.
@@ -128,6 +165,9 @@
         if (!marker) marker = &object->addComponent<ToolOne>();
         marker->dir = plan->dir;
         dicMianTool[plan->dir].emplace_back(object);
+        // Only the look is delayed: the plates are already covered. The target is the tool's own
+        // scale, which PlaceUnder has kept.
+        GrowIn(*object, object->transform().localScale(), kToolGrowth, ToolWait(tool, start));
     }
 }
 
@@ -152,8 +192,7 @@
     if (!car) car = &object->addComponent<HuaKuai>();
     car->init(start, rules->showingDir);
     // Must follow init, which kills the object's tweens and would end the growth started below.
-    object->transform().setLocalScale(engine::Vector3{});
-    engine::TransformTweens::scaleTo(*object, 1.f, 0.4f).setEase(engine::Ease::OutBack).setClock(engine::TweenTime::Game);
+    GrowIn(*object, engine::Vector3::one(), kHuaKuaiGrowth, 0.f);
     plan->changeColor(true);
     // On the bulldozer's own source: switching the object off stops it.
     if (AudioManager::Instance) AudioManager::Instance->Play3DSound(*object, "Map3Car1", true);
@@ -166,7 +205,12 @@
     // they would leave with their plates.
     for (auto& [face, tools] : dicMianTool)
         for (auto& tool : tools)
-            if (engine::GameObject* object = tool.get()) App::PoolManage->PushTemplateByName(*object);
+            if (engine::GameObject* object = tool.get()) {
+                // Completed, not just stopped: creatorMap takes the scale a tool comes back with
+                // as its own, so one pushed while still growing would stay too small.
+                engine::TweenManager::current().kill(*object, true);
+                App::PoolManage->PushTemplateByName(*object);
+            }
     // Runs backwards, so a child that leaves this parent when pushed shifts none of the indexes
     // still to come.
     for (std::size_t i = gameObject().childCount(); i-- > 0;) {
